When a member stands more than once in MEMBER, the card linkage gets slow. The look-up that names the affected sales and the statement run again both search POS_MASTER in a form that the index described by kCardLinkageIndex does not match. They also count MEMBER rows for headers that have neither a card number nor a member. Such a member slows every run until the data is corrected, so both statements should find their headers as cheaply as the first one does. The same sales must be reported in the same order, and the same headers must get the same card numbers. The first statement's text may become shorter, but its effect may not change.

The card linkage has one fast search and two slow ones. cardLinkageLines selects its headers with IIF(MEMBER_ID IS NULL, CARD_ID, COALESCE(CARD_ID, '')) = '', and its comment gives the reason: an index on exactly that expression, kCardLinkageIndex, finds the headers without reading all of them. The look-up of affected sales and the statement run again select with CARD_ID IS NULL OR CARD_ID = '' instead. An expression index only serves a condition that contains the same expression, so neither of these two can use it.

This matters because the slow path is not a one-off. A member who stands more than once in MEMBER makes the first statement fail, and the headers of that member keep their empty card number, so the next run meets them again. Until someone corrects MEMBER, every run pays for the failed statement and then for two searches whose cost grows with all of POS_MASTER, not with the few headers that lack a card number.

There is a second cost, which does not depend on the index. The old condition accepts a header whose CARD_ID and MEMBER_ID are both null, which is probably what a sale to an unregistered customer looks like. For such a header the next condition is the correlated SELECT COUNT(*) FROM MEMBER, which can only give 0 because nothing equals a null MEMBER_ID. The look-up then drops the header because 0 is not greater than 1. The statement run again accepts 0 as less than 2 and drops the header only at the NOT (CARD_ID IS NULL AND MEMBER_ID IS NULL) in kCardChanges.

The fix I prefer is to move the indexed condition into one constant, kWithoutCard, and start the WHERE of all three statements with it. Copying the expression into the two other statements would work today, but a later change to one copy could quietly lose the index for that statement. A single constant keeps the wording the same in all three, and its comment can say why the wording matters.

I have to be sure that the two conditions select the same headers where it counts. Take CARD_ID null and a MEMBER_ID of 'M1' that stands twice: the old condition is true through IS NULL, and the new one is true because COALESCE gives ''. The count is 2 in both cases, so the look-up reports the sale and the statement run again leaves the header alone. Take CARD_ID '' and MEMBER_ID null: the old condition is true, and IIF returns the '' of CARD_ID, so the new one is true as well. The count is 0, 'x' is distinct from null, and the header gets a null card number under both forms.

The only difference is the header with both columns null. IIF returns CARD_ID, which is null, and null = '' is unknown, so the new condition rejects the header at once. Both old statements rejected it too, only later and after the count. The reported sales and the updated headers therefore stay as they are, and the ORDER BY SAL_DATE, SAL_NO of the look-up is untouched.

With that condition at the head of every statement, the NOT (CARD_ID IS NULL AND MEMBER_ID IS NULL) in kCardChanges can never reject anything, so I take it out. This shortens the text that cardLinkageLines returns, which the posting benchmark also executes, but the statement changes the same rows. The byte-for-byte comparison with the appended 'x' stays, because it is what lets an empty card number take a member's blank one of another length.

The order of the remaining conditions in the statement run again is important. The count < 2 has to stay ahead of kCardChanges, because the look-up inside kCardChanges fails for a member who stands twice. I keep that order and put a short comment at the call. I considered replacing the correlated count with a grouped list of duplicate members, but that would read all of MEMBER each time, which is worse when the headers are few and MEMBER has an index on MEMBER_ID.

A test should set up one member standing twice and one standing once, with headers for each that have a null and an empty CARD_ID, plus a header with both columns null and one with an empty card and no member. It should check the reported sales and the final CARD_ID of every header. A store without the index still has to read all headers in each statement, and gains only the skipped counts. With the index in place, a check of the query plan for the two later statements would pin down the rest of the gain.

@@ -17,13 +17,21 @@
 constexpr const char* kLinkCards =
     "UPDATE POS_MASTER SET CARD_ID = (SELECT CARD_ID FROM MEMBER WHERE MEMBER_ID = POS_MASTER.MEMBER_ID)";
 
-// Keeps of the headers without a card number those whose card number the look-up changes,
-// byte for byte (an empty card number does take a member's blank one of another length); a
-// header with neither card number nor member keeps its null unread. The look-up of a member
-// standing twice still fails the statement; in the statement run again this condition
-// follows the filter that leaves such members out.
+// The headers without a card number that the look-up may change: an empty card number
+// whatever the member, a null one of a member. A header with neither card number nor member
+// is left out here, before any row of MEMBER is looked up for it. Written as one expression,
+// so that an index on it (kCardLinkageIndex) finds them without reading every header. The
+// index serves this wording only: each statement of the linkage begins its conditions with
+// this line.
+constexpr const char* kWithoutCard =
+    "WHERE IIF(MEMBER_ID IS NULL, CARD_ID, COALESCE(CARD_ID, '')) = '' ";
+
+// Keeps of the headers of kWithoutCard those whose card number the look-up changes, byte
+// for byte (an empty card number does take a member's blank one of another length). The
+// look-up of a member standing twice still fails the statement; in the statement run again
+// this condition follows the filter that leaves such members out.
 constexpr const char* kCardChanges =
-    "AND NOT (CARD_ID IS NULL AND MEMBER_ID IS NULL) AND CARD_ID || 'x' IS DISTINCT FROM "
+    "AND CARD_ID || 'x' IS DISTINCT FROM "
     "CAST((SELECT CARD_ID FROM MEMBER WHERE MEMBER_ID = POS_MASTER.MEMBER_ID) AS TYPE OF COLUMN "
     "POS_MASTER.CARD_ID) || 'x'";
 
@@ -36,10 +44,7 @@
 
 std::vector<std::string> cardLinkageLines()
 {
-    // The headers without a card number that the look-up may change: an empty card number
-    // whatever the member, a null one of a member. Written as one expression, so that an
-    // index on it (kCardLinkageIndex) finds them without reading every header.
-    return {kLinkCards, "WHERE IIF(MEMBER_ID IS NULL, CARD_ID, COALESCE(CARD_ID, '')) = '' ", kCardChanges};
+    return {kLinkCards, kWithoutCard, kCardChanges};
 }
 
 void linkMemberCards(const PostingContext& c, const CardLinkageStatements& s)
@@ -56,7 +61,7 @@
     // The headers the statement run again leaves without a card number: those of a member
     // standing more than once, each named by its sale (a member's number names a customer,
     // and stays out of the log and of standard error).
-    openLines(query, {"SELECT SAL_DATE, SAL_NO FROM POS_MASTER WHERE (CARD_ID IS NULL OR CARD_ID = '') ",
+    openLines(query, {"SELECT SAL_DATE, SAL_NO FROM POS_MASTER ", kWithoutCard,
                       "AND (SELECT COUNT(*) FROM MEMBER WHERE MEMBER_ID = POS_MASTER.MEMBER_ID) > 1 ",
                       "ORDER BY SAL_DATE, SAL_NO"});
     const std::string database = s.erp.database();
@@ -67,7 +72,9 @@
         c.display.diagnose(sale + ": the sale's member stands more than once in MEMBER of " + database +
                            "; the sale keeps an empty card number");
     }
-    executeLines(query, {kLinkCards, "WHERE (CARD_ID IS NULL OR CARD_ID = '') ",
+    // The count stands before kCardChanges, whose look-up fails for a member standing more
+    // than once.
+    executeLines(query, {kLinkCards, kWithoutCard,
                          "AND (SELECT COUNT(*) FROM MEMBER WHERE MEMBER_ID = POS_MASTER.MEMBER_ID) < 2 ",
                          kCardChanges});
 }
